The ducking test with the real scenario player plays a single voice, at a single music level. It would still pass if the director kept the music level it saved for the first voice and reused it for later ones. A reader can change the music volume between two voices, so this case matters. Extend the test so that the music setting changes after the first voice has ended, and a second voice then lowers the music from the new level and brings it back to that level. All checks made for the first voice should stay.

The test starts from a music volume of -200, sets `playing` on the fake voice manager and follows one ramp: phase 2 after the first frame, -700 after 14 more frames, -1200 after another 14, still -1200 ten frames later. Then the voice stops, and after 30 frames the volume is -200 again with the ramp phase at 0. After that the test goes straight to `Detach`. The saved level is therefore used for one voice only, and nothing shows whether it is taken afresh for the next.

That gap matters because of what the header comment describes: the player writes the volume from the settings every frame, and the director's manager job lowers it from a saved level. The manager job keeps that level in a member, `m_savedVolume`, so a stale value is a realistic mistake. A director that saved the level for the first voice and never again would satisfy all the present checks, because the level is -200 throughout.

The new part sets `sound/bgm` to 0 once the first voice is over, pumps one frame and expects a volume of 0. I choose level 0 because the result needs no further knowledge of how levels map to volumes: the existing -200 comes from a product with the level, so level 0 should give 0. The value is also far enough from -200 to make a stale level obvious. The setting takes effect without any extra call, since the player reads it every frame according to the header comment.

With the new level, the second voice should read -500 after the ramp timer reaches 350, -1000 at 700 and while the voice is held, and 0 after the voice has ended. A director that still held the first voice's level would show -700 and -1200 at the same points, so the volume checks would fail. Under the present lines such a director goes unnoticed, because the test ends after the first return to -200.

Both voices need the same sequence of frames and checks, so I move that sequence into `ExpectVoiceDucksFrom`, which takes the starting volume and expects values relative to it. For -200 it gives -700, -1200 and -200, exactly the figures checked today, and both phase checks stay as well. Copying the block for the second voice would be shorter to write, but the frame counts would then live in two places and could drift apart. A separate test for level 0 would not help either: it would start with a new director and could not reveal a level left over from an earlier voice. Since both voices now fail on the same source lines, a `SCOPED_TRACE` with the starting volume tells them apart, which is mainly useful for the phase checks.

The order of steps is deliberate. The setting changes only after the first voice has fully ended, when the phase is 0 and the volume is back. A change in the middle of a ramp is a different question, because these lines do not say whether a running ramp should follow the setting, so I leave it out. The single frame between the change and the second voice lets the player write the new volume first. The check after that frame also separates two failures: the player ignoring the setting, or the director starting from the wrong level.

The helper takes references to the harness, the voice manager, the music manager and the director, so it leaves ownership and teardown with the test, and `Detach` and `End` follow as before. The header comment gains a sentence about the second voice so that it still describes the whole test. No production code has to change, because the expected behaviour follows from what the header comment already says about the player and the manager job.

@@ -1,7 +1,8 @@
 // The music ducking under a voice with the real scenario player attached:
 // the player's observer job sets the music volume from the settings every
 // frame, and the director's manager job still lowers it (10 dB over 700 ms,
-// linear: 500 below the saved level at 350 ms) and brings it back.
+// linear: 500 below the saved level at 350 ms) and brings it back. A second
+// voice does the same from the level the settings have by then.
 #include <gtest/gtest.h>
 
 #include "director/tests/DirectorFakes.h"
@@ -14,6 +15,27 @@
 #include "storage/StorageCreators.h"
 
 namespace {
+
+// Plays one voice and ends it: the music goes from volume down by 1000, is
+// held there, and comes back to volume.
+void ExpectVoiceDucksFrom(int32_t volume, DirectorHarness& harness, FakeVoiceMng& voices,
+                          FakeMusicMng& music, TestDirector& director)
+{
+    SCOPED_TRACE(volume);
+    voices.playing = true;
+    harness.PumpFrame();  // the ramp starts from the saved volume
+    EXPECT_EQ(director.GetManagerJob()->GetRampPhase(), 2);
+    harness.PumpFrames(14);  // the ramp timer reads 350
+    EXPECT_EQ(music.volume, volume - 500);
+    harness.PumpFrames(14);  // 700: lowered by 1000
+    EXPECT_EQ(music.volume, volume - 1000);
+    harness.PumpFrames(10);
+    EXPECT_EQ(music.volume, volume - 1000) << "held while the voice plays";
+    voices.playing = false;
+    harness.PumpFrames(30);
+    EXPECT_EQ(music.volume, volume);
+    EXPECT_EQ(director.GetManagerJob()->GetRampPhase(), 0);
+}
 
 TEST(DuckingWithPlayer, TheVoiceLowersTheMusicOverThePlayersOwnVolume)
 {
@@ -37,19 +59,14 @@
 
     harness.PumpFrame();
     EXPECT_EQ(music->volume, -200) << "the player's volume";
-    fakes->voices->playing = true;
-    harness.PumpFrame();  // the ramp starts from the saved -200
-    EXPECT_EQ(director->GetManagerJob()->GetRampPhase(), 2);
-    harness.PumpFrames(14);  // the ramp timer reads 350
-    EXPECT_EQ(music->volume, -200 - 500);
-    harness.PumpFrames(14);  // 700: lowered by 1000
-    EXPECT_EQ(music->volume, -1200);
-    harness.PumpFrames(10);
-    EXPECT_EQ(music->volume, -1200) << "held while the voice plays";
-    fakes->voices->playing = false;
-    harness.PumpFrames(30);
-    EXPECT_EQ(music->volume, -200);
-    EXPECT_EQ(director->GetManagerJob()->GetRampPhase(), 0);
+    ExpectVoiceDucksFrom(-200, harness, *fakes->voices, *music, *director);
+
+    // The music is turned up between two voices: the second one starts from
+    // the new level, not from the -200 saved for the first.
+    player->GetConfigNode()->GetOrCreateLong("sound/bgm")->Set(0);
+    harness.PumpFrame();
+    EXPECT_EQ(music->volume, 0) << "the player's new volume";
+    ExpectVoiceDucksFrom(0, harness, *fakes->voices, *music, *director);
 
     director->Detach();
     director->End();
